The pulse link tests check writes mostly by reading the register back, so a mistake shared by the write and the read path would go unnoticed. Please give writes checks of their own. They should cover the complete write frame, the MPSSE bytes a write sends, and the bytes that end up in the encoder's registers, with the neighbouring bytes untouched. They should also show that a write the driver refuses changes no register, and that a write succeeds even when the encoder ignores it or none is attached. An 8-bit write should be covered in the trace as well.

The comment at the top of the file says what the tests hold today: frame bytes, the MPSSE stream of a read, the decoder, driver failures, and register round trips through the simulated encoder. The stream of a write is missing from that list, and the round trips are the main evidence that a written value arrives. That is thin for the half of the link that changes the encoder.

The weakness of a round trip is that it judges the write by the read. Suppose the bytes of a 16-bit value were swapped on the way out and swapped again on the way back. Writing 0xABCD to kIndexPosition would then still read as 0xABCD, although the encoder holds 0xAB at the low address and 0xCD above it. Reading single bytes can expose this for a chosen register, but only looking into the encoder settles it without using the read path.

The simulated encoder makes that easy. SimPulseEncoder exposes its live registers through Reg8 and SetReg8, and its declaration says that a 16-bit register keeps its low byte at its address and its high byte at the next. I can therefore fill the bytes around a register with 0x55, write once, and compare four bytes from one below the address to two above it.

For the 0xABCD example the expected bytes are 0x55, 0xCD, 0xAB, 0x55. A swapped write gives 0x55, 0xAB, 0xCD, 0x55 and fails at two offsets. An 8-bit write of 0x1A to kEdgeDistanceFilter must give 0x55, 0x1A, 0x55, 0x55, so a write that also cleared the following byte is caught too. I add an 8-bit write at kIndexPosition + 1, because there the byte below belongs to the same 16-bit register.

Before the encoder come the frame bytes. I want to compare a write frame as a whole, so the expected frame is built in the test: 42 low bytes, 40 cells of three bytes, one closing high byte, 163 in all. The command, the address and the data go into one 40-bit number and are taken from the top bit down. That keeps the helper short and independent of BuildPulseFrame, which it exists to check.

With 0xABCD the first data cell starts at offset 114, so its middle byte at 115 is 0xFF for the set bit 15, and the next middle byte at 118 is 0x00 for the clear bit 14. The values 0x0000 and 0xFFFF are included because they make every data cell the same, and 0xABCD because its two bytes differ. The 8-bit command gets a row as well, with 0x1A in the lower eight of the sixteen data cells.

The stream of a write follows from the same frame. Each frame byte travels as 0x11 0x00 0x00 and the byte itself, and three bytes that set the pins come first, which makes 3 + 163 * 4 = 655. The simulated kit's header gives the same figure for a whole pulse-link frame. Checking the size first also proves that no 0x20 command follows, so a write does not sample an answer that nobody sends.

For the pin command I check only its first byte, 0x80, and then compare everything from the fourth byte on. The operands of that command concern the pin setup and not the frame, and I would rather not fix them for writes by analogy with the read. Calling BuildPulseFrame for the expected stream would also work, but then a fault in the frame builder would appear on both sides of the comparison.

The driver failure table has one row for a write, with FT_OTHER_ERROR. I add FT_IO_ERROR and FT_DEVICE_NOT_OPENED, the two a lost kit would probably produce. The message is made from the status and the label, so the expected lines are "Error: I/O error using SPI_WriteBytes" and "Error: device not opened using SPI_WriteBytes". At present neither text is tied to PulseWrite in that table.

The same loop checks the result, the log and LastStatus, but not whether the refused write had an effect. I put 0x1234 into kResolution before the fault is set and expect it afterwards. The write rows send 2048, so a frame that got through despite the reported error would leave 0x0800 there. The check runs for the read rows too, where it says that a failed read does not disturb the register.

Next comes what a true result of PulseWrite means. The header promises only that the frame was handed to the driver, and this matters to callers, who have to read a register back to know that it took the value. With kEdgeDistanceFilter in refuseWrite and 0x1A already in it, a write of 0x33 must return true with an empty log, and the read afterwards must still give 0x1A.

The same holds with no encoder on the pins, which the "no-encoder" fault provides. Nothing on the line can acknowledge a write, so the call returns true and logs nothing. I also write kCommandActivate once to the command register and expect CommandWrites to hold exactly that one value. A frame sent twice could not be seen in an ordinary register, because the second write would store the same value.

In the trace test, the bench is already silent when the last read fails. An 8-bit write at that point extends the test naturally: its entry must say "write", carry kWrite8, the address and 0x1A, and be marked ok, directly after a read that is marked not ok. The expected number of entries goes from three to four, and the checks of the first three entries stay as they are. I leave out an exact time for this write, since the gap already checked there covers the read.

The opening comment has to change with this, because it names the stream of a read only. No production code is involved and no existing check is loosened. The part I rely on without having confirmed it is that the simulated encoder stores a write by the time PulseWrite returns on the virtual clock. The kit's description supports this, as a write there returns once the chip has executed its bytes, but it is the first thing to look at if a register check fails.

@@ -1,5 +1,6 @@
-// The pulse link: frame bytes, the MPSSE stream of a read, the answer decoder on prepared samples,
-// driver failures, and register round trips through the simulated encoder.
+// The pulse link: frame bytes, the MPSSE streams of a write and a read, the answer decoder on
+// prepared samples, driver failures, register round trips through the simulated encoder, and
+// writes checked in the encoder's own registers.
 #include "links/pulse_link.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,57 @@
     EXPECT_EQ(f[offset], offset == 157 ? 0xFF : 0x00) << offset;
   }
   EXPECT_EQ(f[162], 0xFF);
+}
+
+// The whole write frame, built here without BuildPulseFrame: 42 low bytes, then 8 command, 16
+// address and 16 data cells, most significant bit first, then the closing high byte.
+std::vector<uint8_t> WriteFrameOf(uint8_t command, uint16_t address, uint16_t data) {
+  std::vector<uint8_t> frame(42, 0x00);
+  const uint64_t bits = (uint64_t{command} << 32) | (uint64_t{address} << 16) | uint64_t{data};
+  for (int b = 39; b >= 0; --b) {
+    const uint8_t middle = ((bits >> b) & 1) != 0 ? 0xFF : 0x00;
+    frame.insert(frame.end(), {0xFF, middle, 0x00});
+  }
+  frame.push_back(0xFF);
+  return frame;
+}
+
+TEST(PulseFrame, WriteFramesMatchByteForByte) {
+  struct Case {
+    const char* name;
+    uint8_t command;
+    uint16_t address;
+    uint16_t data;
+  };
+  const Case cases[] = {
+      {"two different bytes", reg::kWrite16, reg::kIndexPosition, 0xABCD},
+      {"no data bit set", reg::kWrite16, reg::kResolution, 0x0000},
+      {"every data bit set", reg::kWrite16, reg::kResolution, 0xFFFF},
+      {"8-bit write", reg::kWrite8, reg::kEdgeDistanceFilter, 0x1A},
+  };
+  for (const Case& c : cases) {
+    std::array<uint8_t, 200> f{};
+    const int n = BuildPulseFrame(f.data(), c.command, c.address, c.data, true);
+    ASSERT_EQ(n, kPulseWriteFrameLength) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + n),
+              WriteFrameOf(c.command, c.address, c.data))
+        << c.name;
+  }
+}
+
+TEST(PulseFrame, WriteSendsTheFrameAndSamplesNothing) {
+  LinkBench b;
+  ASSERT_TRUE(PulseWrite(b.st, reg::kWrite16, reg::kIndexPosition, 0xABCD));
+  const std::vector<uint8_t>& sent = b.Chip().executed;
+  // Three bytes set the pins and each frame byte takes four: 3 + 163 * 4 = 655. Sampling an
+  // answer would add 0x20 commands behind them.
+  ASSERT_EQ(sent.size(), 655u);
+  EXPECT_EQ(sent[0], 0x80);
+  std::vector<uint8_t> expected;
+  for (const uint8_t level : WriteFrameOf(reg::kWrite16, reg::kIndexPosition, 0xABCD)) {
+    expected.insert(expected.end(), {0x11, 0x00, 0x00, level});
+  }
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 3, sent.end()), expected);
 }
 
 TEST(PulseFrame, ReadSendsTheFrameAsOneByteOutCommandPerByteThenSamplesFiftyBytes) {
@@ -193,9 +245,16 @@
        FT_OK},
       {"frame write of a write", [](auto& f) { f.callStatus["Write"] = FT_OTHER_ERROR; }, true,
        "Error: other error using SPI_WriteBytes", FT_OTHER_ERROR},
+      {"I/O error in a write", [](auto& f) { f.callStatus["Write"] = FT_IO_ERROR; }, true,
+       "Error: I/O error using SPI_WriteBytes", FT_IO_ERROR},
+      {"device not opened in a write",
+       [](auto& f) { f.callStatus["Write"] = FT_DEVICE_NOT_OPENED; }, true,
+       "Error: device not opened using SPI_WriteBytes", FT_DEVICE_NOT_OPENED},
   };
   for (const Case& c : cases) {
     LinkBench b;
+    // Differs from the 2048 that the write rows send, so a frame that got through would show.
+    b.Pulse().SetReg16(reg::kResolution, 0x1234);
     // The fault is set after the bench has opened its kit, so it hits the operation under test and
     // not the setup.
     c.fault(b.bench.Kit().Faults());
@@ -204,6 +263,7 @@
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(b.Log(), std::vector<std::string>{c.line}) << c.name;
     EXPECT_EQ(b.st.kit.LastStatus, c.status) << c.name;
+    EXPECT_EQ(b.Pulse().Reg16(reg::kResolution), 0x1234) << c.name;
   }
 }
 
@@ -268,6 +328,64 @@
   }
 }
 
+// --- Writes, checked in the encoder's registers --------------------------------------------------
+
+// A round trip cannot see a mistake that the write and the read share, so these look at the
+// encoder's register bytes without the link.
+TEST(PulseLink, WritesLandInTheirRegisterAndLeaveTheNeighbours) {
+  struct Case {
+    const char* name;
+    uint8_t command;
+    uint16_t address;
+    uint16_t data;
+    uint8_t after[4];  // the bytes from address - 1 to address + 2, all 0x55 before the write
+  };
+  const Case cases[] = {
+      {"16-bit index position", reg::kWrite16, reg::kIndexPosition, 0xABCD,
+       {0x55, 0xCD, 0xAB, 0x55}},
+      {"16-bit resolution", reg::kWrite16, reg::kResolution, 0x1000, {0x55, 0x00, 0x10, 0x55}},
+      {"8-bit register", reg::kWrite8, reg::kEdgeDistanceFilter, 0x1A, {0x55, 0x1A, 0x55, 0x55}},
+      {"high byte of a 16-bit register", reg::kWrite8, reg::kIndexPosition + 1, 0xAB,
+       {0x55, 0xAB, 0x55, 0x55}},
+  };
+  for (const Case& c : cases) {
+    LinkBench b;
+    for (int i = 0; i < 4; ++i) {
+      b.Pulse().SetReg8(static_cast<uint16_t>(c.address - 1 + i), 0x55);
+    }
+    EXPECT_TRUE(PulseWrite(b.st, c.command, c.address, c.data)) << c.name;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(b.Pulse().Reg8(static_cast<uint16_t>(c.address - 1 + i)), c.after[i])
+          << c.name << ", offset " << i - 1;
+    }
+  }
+}
+
+TEST(PulseLink, ACommandRegisterWriteArrivesOnce) {
+  LinkBench b;
+  ASSERT_TRUE(PulseWrite(b.st, reg::kWrite8, reg::kCommandRegister, reg::kCommandActivate));
+  EXPECT_EQ(b.Pulse().CommandWrites(), std::vector<uint8_t>{reg::kCommandActivate});
+}
+
+// The result of a write says that the driver took the frame, not that the encoder took the value:
+// only a read back tells.
+TEST(PulseLink, AWriteTheEncoderIgnoresStillSucceeds) {
+  LinkBench b;
+  b.Pulse().SetReg8(reg::kEdgeDistanceFilter, 0x1A);
+  b.Pulse().faults.refuseWrite.insert(reg::kEdgeDistanceFilter);
+  EXPECT_TRUE(PulseWrite(b.st, reg::kWrite8, reg::kEdgeDistanceFilter, 0x33));
+  EXPECT_TRUE(PulseRead(b.st, reg::kRead8, reg::kEdgeDistanceFilter));
+  EXPECT_EQ(b.st.pulse.PulseValue, 0x1A);
+  EXPECT_TRUE(b.Log().empty());
+}
+
+TEST(PulseLink, AWriteWithoutAnEncoderStillSucceeds) {
+  LinkBench b;
+  b.bench.ApplyFault("no-encoder");
+  EXPECT_TRUE(PulseWrite(b.st, reg::kWrite16, reg::kResolution, 0x0800));
+  EXPECT_TRUE(b.Log().empty());
+}
+
 TEST(PulseLink, EveryFrameIsTraced) {
   LinkBench b;
   ASSERT_TRUE(PulseWrite(b.st, reg::kWrite16, reg::kResolution, 0x0800));
@@ -278,8 +396,10 @@
   b.bench.ApplyFault("silent");
   // A read without an answer must still leave a trace entry, marked as not ok.
   EXPECT_FALSE(PulseRead(b.st, reg::kRead8, reg::kCommandRegister));
+  // A write expects no answer, so the silent encoder does not make it fail.
+  EXPECT_TRUE(PulseWrite(b.st, reg::kWrite8, reg::kEdgeDistanceFilter, 0x1A));
   const auto& t = b.st.trace.entries;
-  ASSERT_EQ(t.size(), 3u);
+  ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0].link, "pulse");
   EXPECT_EQ(t[0].operation, "write");
   EXPECT_EQ(t[0].command, reg::kWrite16);
@@ -292,6 +412,11 @@
   EXPECT_EQ(t[1].timeUs - t[0].timeUs, 5000 + 28735 + 12494 + sim::kUsbRoundTripUs);
   EXPECT_EQ(t[2].address, reg::kCommandRegister);
   EXPECT_FALSE(t[2].ok);
+  EXPECT_EQ(t[3].operation, "write");
+  EXPECT_EQ(t[3].command, reg::kWrite8);
+  EXPECT_EQ(t[3].address, reg::kEdgeDistanceFilter);
+  EXPECT_EQ(t[3].data, 0x1Au);
+  EXPECT_TRUE(t[3].ok);
 }
 
 }  // namespace
